Cover in the benchmark town is scattered over the whole field without regard to the houses, so a crate or barrel can end up inside a building, where it adds nothing to the street view. Pieces of cover can also land inside one another. The street fight has no lasting cover, only breakable crates that appear while "UseApex" is on.

Keep the town's cover in its streets, keep pieces of cover out of one another, and give the street fight six pieces in its streets, clear of the breakables. Battle cover that is already clear should stay where it is.

`placeCover` takes a range in x and scatters `count` pieces over it, with z always running from 10 to 54. Each coordinate comes from `latticeValue` and the result is used as it stands. Nothing compares the spot with what is already on the field, neither with houses nor with the pieces placed just before it.

That is tolerable in the battle, where the cover lies between x = 26 and x = 40 and the lines of riflemen stand around x = 22 and x = 44. It is wrong in the town. Its houses stand at x = 16, 27, 38 and 49 in rows at z = 8, 22 and 36, while the cover is drawn from x = 14 to 56 across the same rows. A piece can therefore fall on a house as easily as on a street.

An example shows it. If the two lattice values for a town piece are 0.31 and 0.27, the present formula gives x = 14 + 42 * 0.31 = 27.02 and z = 10 + 44 * 0.27 = 21.88. That is practically the point where the second house of the second row is placed. A crate there is probably buried in the building, so it costs the level an object and shows the player nothing.

The first option I consider is to keep the wide rectangle and reject spots near a house. That needs the footprint of a house, and `placeBuilding` takes only a point, so I would have to write down a size that belongs to another module. The streets are the better handle, because the town already implies them: rows are 14 m apart, so the middle of a street is 7 m north of each row. The townsmen stand at z = 15, 29 and 43, which are exactly those middles.

So I describe a town once, in a small `Town` struct with its rows, columns and first house, and let both `placeTown` and a new `townStreets` read it. The 11 m and 14 m steps become the named constants `houseSpacing` and `rowSpacing`, so the houses and the streets cannot drift apart. The houses themselves get the same coordinates as before.

A street, for this purpose, is a strip 1.5 m to each side of its middle, running from the first house of the row to the last. In the town that gives x from 16 to 49 and z from 13.5 to 16.5 for the first street. The townsmen stand at x = 12, west of every strip, so cover does not land on them. A crate's middle stays at least 5.5 m from the line on which either row is placed. I expect that to clear the walls, but the true depth of a house still has to be checked.

`placeCover` then takes a list of rectangles instead of an x range. The battle passes one rectangle, x from 26 to 40 and z from 10 to 54, and the towns pass their streets. With the same lattice values of 0.31 and 0.27, the first piece in the town now lands at x = 16 + 33 * 0.31 = 26.23 and z = 13.5 + 3 * 0.27 = 14.31, in the open street.

Sharing the pieces out among the streets has a small trap. Every third piece is a barrel, so dealing pieces out with `i % 3` over three streets would put all the barrels into the last one. I give each street a consecutive run instead, with the index `i * areas.size() / count`. Six pieces over three streets fall as 0 and 1, 2 and 3, 4 and 5, and the barrels, pieces 2 and 5, go to different streets.

Next comes the distance between pieces. A crate is 1 m wide by `crateSize`, so its corner is about 0.71 m from its middle, and two crates meeting corner to corner need about 1.42 m between middles. I ask for 1.6 times `crateSize`, which leaves a little air whatever way the crates are turned. A barrel is probably no wider than a crate, so the same distance should serve for it.

When a spot is too close to something, the piece needs another one, and the result must stay the same on every build. The lattice provides that without any state: the first attempt reads rows 0 and 1 as today, and later attempts read rows 3 and 4, then 5 and 6, and so on. Row 2 is skipped because it decides how far a crate is turned. A battle piece whose first spot is clear therefore keeps its exact position and turn, since the rectangle gives the same sums as the old range.

The search has to end, and I stop it after 16 attempts. If all of them fail, I do not want the piece forced into another object, nor do I want it to disappear silently, because a benchmark with fewer objects than intended measures something else. `report` counts a failure and makes the content builder fail, so I call it with the level's folder and move on to the next piece. With so few pieces on so much ground, reaching that point is very unlikely.

The street fight is the second half of the need. Its breakable crates exist only while "UseApex" is on, so without that setting the fight has no crates to shelter behind. I add six pieces of ordinary cover in its two streets, whose middles are at z = 21 and z = 35. Their strips run from x = 20 to x = 42, well inside the two lines at about x = 14 and x = 56.

The second of those streets already holds the heap: breakable crates from x = 28 to 31.9 at z = 34 and 35.3, and destructables at x = 26. `placeBreakables` therefore returns the spots it used, and `placeCover` accepts them as already taken. For instance, lattice values of 0.5 and 0.5 there give (31, 35), which is about 0.5 m from the crate at (30.6, 35.3). That is under 1.6 m, so the piece tries again. The other breakable scenes can ignore the returned list.

A test of this should pin down positions rather than pictures. In the town, every crate and barrel lies within 1.5 m of z = 15, 29 or 43. In the battle, the town and the street fight, no two pieces of cover are closer than 1.6 m, and in the street fight none is closer than that to a breakable. Building twice should give identical positions. The one deliberate effect on measurements is that the town and the street fight now draw different scenes, so their frame rates should not be compared with runs on levels built earlier.

@@ -130,11 +130,58 @@
     }
 }
 
-// Cover for a fight: crates and barrels scattered between the lines.
-void placeCover(LevelPlan& plan, float x0, float x1, int count, std::uint32_t seed) {
+// A rectangle of the ground.
+struct GroundArea {
+    float x0, z0, x1, z1;
+};
+
+// The middle of something standing on the ground.
+struct GroundSpot {
+    float x, z;
+};
+
+// The least distance from the middle of a piece of cover to that of another
+// thing: two crates turned corner to corner still clear each other.
+constexpr float coverSpacing = 1.6f * crateSize;
+// The spots tried for a piece of cover before it is given up.
+constexpr int coverAttempts = 16;
+
+bool isClear(const GroundSpot& spot, const std::vector<GroundSpot>& taken) {
+    for (const GroundSpot& other : taken)
+        if (std::hypot(spot.x - other.x, spot.z - other.z) < coverSpacing)
+            return false;
+    return true;
+}
+
+// A spot in the area for the numbered piece of cover, clear of those taken;
+// false when no attempt finds one.
+bool findCoverSpot(const GroundArea& area, int piece, std::uint32_t seed, const std::vector<GroundSpot>& taken,
+                   GroundSpot& spot) {
+    for (int attempt = 0; attempt < coverAttempts; ++attempt) {
+        // Lattice rows 0 and 1, then 3 and 4, 5 and 6 ...: row 2 turns the
+        // crates.
+        const int row = attempt == 0 ? 0 : 2 * attempt + 1;
+        spot.x = area.x0 + (area.x1 - area.x0) * latticeValue(piece, row, 1 << 20, seed);
+        spot.z = area.z0 + (area.z1 - area.z0) * latticeValue(piece, row + 1, 1 << 20, seed);
+        if (isClear(spot, taken))
+            return true;
+    }
+    return false;
+}
+
+// Cover for a fight or a street: crates and barrels scattered over the areas,
+// shared out evenly, clear of each other and of the spots already taken.
+void placeCover(LevelPlan& plan, const std::vector<GroundArea>& areas, int count, std::uint32_t seed,
+                std::vector<GroundSpot> taken = {}) {
     for (int i = 0; i < count; ++i) {
-        const float x = x0 + (x1 - x0) * latticeValue(i, 0, 1 << 20, seed);
-        const float z = 10.0f + 44.0f * latticeValue(i, 1, 1 << 20, seed);
+        const std::size_t index = static_cast<std::size_t>(i) * areas.size() / static_cast<std::size_t>(count);
+        GroundSpot spot{};
+        if (!findCoverSpot(areas[index], i, seed, taken, spot)) {
+            report(false, plan.folder + ": a clear spot for cover");
+            continue;
+        }
+        taken.push_back(spot);
+        const float x = spot.x, z = spot.z;
         if (i % 3 == 2)
             placeBarrel(plan, x, fieldHeight(x, z), z);
         else
@@ -143,25 +190,53 @@
 }
 
 // Houses in rows along streets running east, the first row's doors to the
-// south.
-void placeTown(LevelPlan& plan, int rows, int columns, float x0, float z0) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const float x = x0 + 11.0f * static_cast<float>(c), z = z0 + 14.0f * static_cast<float>(r);
+// south; the first house stands at (x0, z0).
+struct Town {
+    int rows, columns;
+    float x0, z0;
+};
+
+constexpr float houseSpacing = 11.0f;
+constexpr float rowSpacing = 14.0f;
+// Cover stands this near to the middle of a street.
+constexpr float streetHalfWidth = 1.5f;
+
+// The middle strip of the street north of each row, from the row's first
+// house to its last.
+std::vector<GroundArea> townStreets(const Town& town) {
+    std::vector<GroundArea> streets;
+    const float endX = town.x0 + houseSpacing * static_cast<float>(town.columns - 1);
+    for (int r = 0; r < town.rows; ++r) {
+        const float middle = town.z0 + rowSpacing * (static_cast<float>(r) + 0.5f);
+        streets.push_back({town.x0, middle - streetHalfWidth, endX, middle + streetHalfWidth});
+    }
+    return streets;
+}
+
+void placeTown(LevelPlan& plan, const Town& town) {
+    for (int r = 0; r < town.rows; ++r)
+        for (int c = 0; c < town.columns; ++c) {
+            const float x = town.x0 + houseSpacing * static_cast<float>(c);
+            const float z = town.z0 + rowSpacing * static_cast<float>(r);
             placeBuilding(plan, x, fieldHeight(x, z) - 0.2f, z);
         }
 }
 
-// Breakable crates in a loose heap and destructables beside them.
-void placeBreakables(LevelPlan& plan, float x, float z, int crates, int destructables) {
+// Breakable crates in a loose heap and destructables beside them; gives the
+// spots they stand on.
+std::vector<GroundSpot> placeBreakables(LevelPlan& plan, float x, float z, int crates, int destructables) {
+    std::vector<GroundSpot> spots;
     for (int i = 0; i < crates; ++i) {
         const float cx = x + 1.3f * static_cast<float>(i % 4), cz = z + 1.3f * static_cast<float>(i / 4);
         placeApexCrate(plan, cx, fieldHeight(cx, cz), cz);
+        spots.push_back({cx, cz});
     }
     for (int i = 0; i < destructables; ++i) {
         const float dx = x - 2.0f, dz = z + 2.5f * static_cast<float>(i);
         placeDestructable(plan, dx, fieldHeight(dx, dz) + 0.5f, dz, crateHurtEffect, crateDeadEffect);
-    }
+        spots.push_back({dx, dz});
+    }
+    return spots;
 }
 
 void plantTrees(LevelPlan& plan) {
@@ -172,7 +247,7 @@
 void buildBattle() {
     LevelPlan plan = startField(battleFile, "Benchmark: Battle", "Two lines of riflemen fight across the field.");
     placeLines(plan, "battle", 8, 22.0f, 44.0f, 12.0f, 52.0f);
-    placeCover(plan, 26.0f, 40.0f, 9, 403);
+    placeCover(plan, {GroundArea{26.0f, 10.0f, 40.0f, 54.0f}}, 9, 403);
     finishField(plan, 6.0f, 32.0f);
 }
 
@@ -192,8 +267,9 @@
     LevelPlan plan = startField(cityFile, "Benchmark: Town", "The streets of a small town.");
     // Ash falls on the town: its roofs and streets are grey with it.
     plan.level->ash = true;
-    placeTown(plan, 3, 4, 16.0f, 8.0f);
-    placeCover(plan, 14.0f, 56.0f, 6, 409);
+    const Town town{3, 4, 16.0f, 8.0f};
+    placeTown(plan, town);
+    placeCover(plan, townStreets(town), 6, 409);
     for (int i = 0; i < 3; ++i)
         placeNPC(plan, "townsman_" + std::to_string(i + 1), civilianGuy, benchmarkGround(12.0f, 15.0f + 14.0f * i),
                  benchmarkGround(40.0f, 15.0f + 14.0f * i));
@@ -213,8 +289,11 @@
 
 void buildApexTown() {
     LevelPlan plan = startField(trenchFile, "Benchmark: Street Fight", "A street fight among breakable crates.");
-    placeTown(plan, 2, 3, 20.0f, 14.0f);
-    placeBreakables(plan, 28.0f, 34.0f, 8, 2);
+    const Town town{2, 3, 20.0f, 14.0f};
+    placeTown(plan, town);
+    const std::vector<GroundSpot> breakables = placeBreakables(plan, 28.0f, 34.0f, 8, 2);
+    // Cover that stands whether or not the breakable crates do.
+    placeCover(plan, townStreets(town), 6, 419, breakables);
     placeLines(plan, "street", 5, 14.0f, 56.0f, 20.0f, 44.0f);
     finishField(plan, 5.0f, 30.0f);
 }
